Report amounts come out right only when the locale's currency has two decimals. In a yen locale the price 1500 prints with a stray 1 in front of it and cents behind it. In a Tunisian dinar locale 12.345 loses its last decimal and gets a zero instead. Amounts in reports should follow the number of decimals that the locale uses for its currency, up to the four that a stored amount holds, and be rounded to that precision. Currencies with two decimals must print exactly as they do today, and large amounts must stay exact.

CurrencyText takes its layout from the locale: it asks toCurrencyString for 1 or -1, looks for the locale's own "1.00" in the answer, and puts the real digits in that place. The digits come from a whole number of cents. Both steps assume two decimals, but toCurrencyString, called without a precision, uses the number of decimals that belongs to the locale's currency. The detailed report prints movie.cost this way and the summary report prints its costs and total, so a wrong assumption here reaches several pages.

With a Japanese locale and the amount 1500, the pattern is the yen sign followed by a bare "1". That text does not contain "1.00", so the function takes its fallback and appends the digits to the pattern. The digits are "1,500.00", so the result is the yen sign followed by "11,500.00", which reads as a different price. This is the worst case, because nothing in the printed text hints that the leading 1 is left over from the pattern.

Three decimals fail more quietly. With French for Tunisia the pattern holds "1,000", which does contain "1,00", so the replacement happens but leaves the pattern's last zero standing. The amount 12.345 is 123450 ten-thousandths, which rounds to 1235 cents, and it prints as "12,350" before the currency symbol. The layout looks right, but the last decimal is lost although the amount holds it.

Passing a precision of 2 to toCurrencyString would be the smallest remedy, since the pattern would then match in both of these locales. It would still print yen with two decimals that the currency does not have, and it would still round dinars to the cent. Formatting the amount itself with toCurrencyString would get the decimals right, but it goes through a double, which the existing comment deliberately avoids. I therefore keep the pattern technique and let the pattern say how many decimals to write.

PatternOf tries the locale's text for 1 with four decimals first and then with fewer, down to none. The order matters because "1.000" contains "1.00", so a search from the short end would stop too early. Four is the natural upper limit, because the amount is a count of ten-thousandths. The search for a bare "1" needs one guard. If a system setting gives currency a different decimal separator from ordinary numbers, the bare "1" would match the start of "1.00" and leave the rest behind. A zero digit in the pattern reveals that case, and then the function keeps today's fallback of two decimals after the pattern.

The rounding follows the same number. One printed step is unit ten-thousandths: 100 for two decimals, 10 for three and 10000 for none. Comparing twice the remainder with unit gives the present half-up result for two decimals, where the remainder must be at least 50. It also behaves when unit is 1: the remainder is then 0, and twice 0 is below 1, so nothing is added. Comparing the remainder with unit / 2 would go wrong there, because that bound becomes 0 and every amount would be raised by one step. All of this stays in quint64, so large amounts are still exact.

With these rules the yen example has a unit of 10000, rounds to 1500 and prints as the yen sign followed by "1,500", with no separator or fraction. The Tunisian example rounds to 12345 thousandths and prints "12,345" before its symbol. For a US locale 12.345 still becomes 1235 cents and "$12.35". The sign is still taken from the amount before rounding, so a tiny negative amount keeps its minus sign as it does now.

A test should pin the yen and Tunisian amounts, a negative yen amount, and a yen amount ending in exactly one half, which rounds away from zero. It should also hold a US amount near the limit of the type, to show that no digit goes through a double. Signatures stay as they are, so callers need no change. The header describes the amount as printed "to the cent", which will be too narrow for these currencies and deserves a separate correction.

@@ -12,6 +12,41 @@
 // conversion from a double could overflow.
 constexpr double MaxAmount = 922337203685477.0;
 
+// The decimals that a currency amount holds.
+constexpr int AmountDecimals = 4;
+
+// The locale's own text for an amount of 1 or -1, and the number found within it.
+struct CurrencyPattern {
+    QString text;
+    QString one;  // empty when the number was not recognised
+    int decimals = 2;
+};
+
+CurrencyPattern PatternOf(bool negative, const QLocale& locale) {
+    CurrencyPattern pattern;
+    pattern.text = locale.toCurrencyString(negative ? -1.0 : 1.0);
+    // From the most decimals down, because "1.000" contains "1.00" as well.
+    for (int decimals = AmountDecimals; decimals >= 0; --decimals) {
+        // A "1" with zeros that did not match has another separator; it is no whole number.
+        if (decimals == 0 && pattern.text.contains(locale.zeroDigit()))
+            break;
+        const QString one = locale.toString(1.0, 'f', decimals);
+        if (pattern.text.contains(one)) {
+            pattern.one = one;
+            pattern.decimals = decimals;
+            break;
+        }
+    }
+    return pattern;
+}
+
+quint64 PowerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 }  // namespace
 
 QString StarsText(double stars, const QLocale& locale) {
@@ -19,21 +54,27 @@
 }
 
 QString CurrencyText(db::Currency amount, const QLocale& locale) {
-    // The locale places the symbol and the sign around its own "1.00"; the digits are put in
-    // from the whole number of cents, so that no amount is rounded through a double.
+    // The locale places the symbol and the sign around its own "1.00", with as many decimals as
+    // its currency has; the digits are put in from a whole number of the smallest step printed,
+    // so that no amount is rounded through a double.
     const qint64 tenThousandths = amount.tenThousandths();
     const bool negative = tenThousandths < 0;
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-    const quint64 cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    const CurrencyPattern pattern = PatternOf(negative, locale);
+    const quint64 scale = PowerOfTen(pattern.decimals);
+    const quint64 unit = PowerOfTen(AmountDecimals - pattern.decimals);
+    const quint64 rounded = magnitude / unit + (magnitude % unit * 2 >= unit ? 1 : 0);
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const QString digits = grouped.toString(static_cast<qulonglong>(cents / 100)) +
-                           grouped.decimalPoint() +
-                           QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    const QString pattern = locale.toCurrencyString(negative ? -1.0 : 1.0);
-    const QString one = locale.toString(1.0, 'f', 2);
-    return pattern.contains(one) ? QString(pattern).replace(one, digits) : pattern + digits;
+    QString digits = grouped.toString(static_cast<qulonglong>(rounded / scale));
+    if (pattern.decimals > 0) {
+        digits += grouped.decimalPoint();
+        digits += QStringLiteral("%1").arg(rounded % scale, pattern.decimals, 10, QLatin1Char('0'));
+    }
+    if (pattern.one.isEmpty())
+        return pattern.text + digits;
+    return QString(pattern.text).replace(pattern.one, digits);
 }
 
 std::optional<db::Currency> CurrencyOf(double amount) {
